The preview of an undo says that ".info" would be removed whenever the file holds what a run writes, even where the removal is bound to fail: in a folder the user may not change, or, on Windows, when ".info" is read-only. The preview should report the failure and its reason in these cases, so that users learn of it before they start the undo.

When ".info" holds what a run writes, remove_run_info_file evaluates only_look || std::remove(info_name) == 0. With only_look set, the short circuit skips the removal, which is right, but it also returns Step::removed with no further question. The preview therefore promises a result that depends on the folder and on the file, and it has checked the permissions of neither. The real undo finds out through std::remove and returns Step::failed with errno.

The program already has the means to answer this without touching anything. check_folder_writable returns 0 or the errno value, such as EACCES or EROFS, with which creating an entry in the current folder would fail. Removing an entry needs the same write access to the folder, so that value is the right one to pass on. I put the question in a small helper beside the other local ones, and let only the only_look branch ask it. The real removal keeps relying on std::remove, because its own errno is more reliable than any check made beforehand.

It is tempting to treat every error from check_replaceable as a failure too, but that would be wrong. It gives EACCES for a file the user may not write, and on POSIX systems such a file can still be removed when the folder is writable. The preview would then announce a failure that the undo does not meet. Windows differs: it refuses to delete a read-only file. So I consult check_replaceable only under _WIN32, and only act on its read_only flag, returning the error that comes with it.

Take a ".info" holding "3\n1000\n" in a folder without write permission, for an ordinary user. Today the preview call gives Step::removed with error 0, while the undo itself gives Step::failed, normally with EACCES. With the check in place, the preview gives Step::failed with EACCES as well. If the folder is writable and the file has mode 0444 on Linux, the preview still gives Step::removed with error 0, which matches what std::remove does there. A ".info" edited by hand returns Step::left_as_is before the new check is reached, so an unwritable folder does not turn it into a failure.

The main program hands the result of remove_run_info_file(true) straight to preview, which can now receive Step::failed. InfoRemoval already documents that step, but it still has to be checked that preview words it well. The answer remains a forecast: a folder with the sticky bit, or a file held open by another program, can still make the real removal fail. Tests should pin down the unwritable folder, the read-only file in a writable folder on each platform, and that ".info" is still there after every preview. The permission cases need a user without root rights, since root passes such checks.

@@ -38,6 +38,26 @@
         ++end;
     }
     return end;
+}
+
+// The errno value with which removing ".info" would fail, as far as can be
+// told without trying; 0 where nothing is known to stand in the way.
+int foreseen_removal_error()
+{
+    // Taking an entry out of a folder needs what adding one needs.
+    const int folder_error = check_folder_writable();
+    if (folder_error != 0) {
+        return folder_error;
+    }
+#ifdef _WIN32
+    // Windows removes no read-only file. Elsewhere the file's own permissions
+    // do not matter, so they are no reason to foresee a failure.
+    const ReplaceCheck check = check_replaceable(info_name);
+    if (check.read_only) {
+        return check.error;
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -137,7 +157,13 @@
     if (!is_run_info_text(*bytes)) {
         return {InfoRemoval::Step::left_as_is, 0};
     }
-    if (only_look || std::remove(info_name) == 0) {
+    if (only_look) {
+        // The preview tells of a failure the undo itself would meet.
+        const int error = foreseen_removal_error();
+        return error == 0 ? InfoRemoval{InfoRemoval::Step::removed, 0}
+                          : InfoRemoval{InfoRemoval::Step::failed, error};
+    }
+    if (std::remove(info_name) == 0) {
         return {InfoRemoval::Step::removed, 0};
     }
     return {InfoRemoval::Step::failed, errno};
